The motor table tests leave several documented results unchecked. In the slope table checks, nothing shows that the 16-bit limit applies after scaling, or that a chosen multiplier really brings a slow step into range. The check that short resampled ramps get no padding uses an even length, so padding to pairs would go unnoticed. Several register codes, the power-of-two logarithm and the seconds around the scan timer's irregular steps are also untested. Please extend the tests to cover these, because a wrong value here would reach the chip unnoticed. Existing checks must stay.

These tests are the only place where I can pin the arithmetic down without a device, so what matters is whether a plausible mistake would make them fail. Reading the checks against what the header promises, I find several promises that a wrong implementation could break while the checks still pass. The functions themselves need no change. What is missing is input values that separate the right behaviour from the nearly right one.

The clearest case is the 16-bit limit. The slope test ends by expecting `t.entries[0]` to be 65535, which shows that an oversized entry is held at the top but not when the limit is applied. The header says the period is scaled down by step mode and multiplier and is then at most 65535. The order matters, because the multiplier exists to bring slow steps into range. At 15.625 steps per second, a full step takes 128000 periods of half a microsecond. With a multiplier of 2 the right entry is 64000, whereas clamping first and halving afterwards would give 32767. I want both the unscaled 65535 and the scaled 64000 expected, and the same 64000 when the factor of 2 comes from the step mode.

The same new test should convert a whole ramp rather than one speed. I take 125, 250, 500 and 1000 steps per second, which give 16000, 8000, 4000 and 2000 periods and a sum of 30000. Comparing the complete entry vector also catches a wrong order or an entry copied from its neighbour. I choose speeds that differ by powers of two on purpose: their float periods scale exactly, so the expectations do not depend on how a fractional period is rounded. An arbitrary speed could land just below a whole number and make the test about float noise.

Padding has two inputs, the minimum length and the granularity, and they interact. With a granularity of 4 and a minimum of 5, the header's rule gives 8 entries: the minimum is taken first and then rounded up. The four ramp entries are followed by four more copies of 2000, and the sum becomes 38000. A version that rounds first and applies the minimum afterwards would give 5 entries, so these values fix the order of the two steps.

For the resampled table, the present check cuts the ramp to 100 speeds and expects a length of 100. Its comment says there is no padding, but 100 is even, so a conversion that pads to pairs would still return 100. A ramp of 1000, 2000 and 4000 steps per second in quarter steps settles it. The expected entries are exactly 500, 250 and 125, and padding to an even length would produce a fourth.

The limit of 252 also deserves a check on both sides. A ramp of 253 speeds has to be thinned to 252, while one of exactly 252 has to come out the same as a plain `slopeTable` call with granularity 1 and minimum length 1. For the 289-speed ramp, I also want the thinned periods to stay in order, since a rising ramp must never slow down again. Several of its slowest steps may share the top value, so the check has to allow equal neighbours. `std::is_sorted` over the reverse iterators does that, and it needs `<algorithm>`. I leave the last thinned speed alone, because the header only says that the thinning is even and does not promise that the final speed survives.

The multiplier test compares `exposureMultiplier` with a listed value for each case, but that loop never passes the result on to a slope table. The two functions only make sense together, so I add a test that joins them. Starting at 31.25 steps per second and halving four times, the multiplier should go 1, 2, 4, 8, 16, and each full step should then come out at 64000. One more halving, to 0.9765625, leaves the multiplier at 16 because the speed factor ends there, and the entry is held at 65535. That records the end of the usable range as well as its inside.

The code of the multiplier is checked only for 8 and 16. The header gives codes 0 to 3 for 1, 2, 4 and 8, and -1 for any other value. I fill in 1, 2 and 4, and add 32, which `exposureMultiplier` can return just as it can return 16. The comment about 16 having no code therefore has to speak of both values. A 3 is worth adding too, since a loop that shifts until the value is used up would give it a code.

Among the small codes, `controllerClockSelect` is checked for 30 and 48 only. The header lists 24, 30, 40 and 48 MHz as 0 to 3 and any other clock as 1, so 24, 40 and an odd 33 complete the mapping. `clocksPerPixel` is checked for 0xB0 alone, and the header says that it depends on bits 5 to 7. The values 0xA0 and 0xBF hold the same three bits as 0xB0, so they must give 15 as well. I do not add other bit patterns, because the header does not state their clocks.

For the gain code, the header's formula gives 283 - 52 = 231 at a gain of 4, which extends the checks at 1, 0.5 and 2. I stop there, because a gain of 8 would come to 257, which does not fit the 8-bit result. `log2Exact` has no check next to these codes, although it is declared beside them. Powers from 1 to 32 should return their exponent, while 0, 3, 6 and 12 should return 0, as the header states for anything that is not a power of two above 1.

The scan timer has a deliberate oddity: from 600 seconds up, exact multiples of 30 give one unit more. The present cases in that range are 600, 630, 870 and 5000, so a function that simply added one unit to everything from 600 up would pass, as 5000 is capped at 30 anyway. At 601 seconds, the right answer is 21, and that faulty version would give 22. I add 599 with 20 and 869 with 29 for the neighbours, 61 with 3 for the plain rounding up, and 871 and 65535 with 30 for the cap.

The ramp test needs one smaller addition. It sends 2048 speeds and checks only the size, so it does not show that the target is still there when the ramp just fits. With `kMaxRampSpeeds - 1` speeds and the target, the ramp is exactly full, and I can expect the first speed at the front and the target 5 at the back. For the overfull ramp I keep to the size, since the header only says that speeds beyond the capacity are cut. All present checks stay as they are, and the scan timer cases keep their values when the list grows.

@@ -7,6 +7,8 @@
 #include "scanner_access/chip/MotorTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace k470::velkaro {
 namespace {
@@ -23,6 +25,11 @@
     // The first speed is kept even when the target is below it.
     EXPECT_EQ(rampUpTo(speeds, 50), (std::vector<float>{100, 50}));
     EXPECT_EQ(rampUpTo({}, 50), (std::vector<float>{50}));
+    // One speed fewer than the cap leaves just enough room for the target.
+    const std::vector<float> full = rampUpTo(std::vector<float>(kMaxRampSpeeds - 1, 1.0f), 5);
+    ASSERT_EQ(full.size(), kMaxRampSpeeds);
+    EXPECT_EQ(full.front(), 1.0f);
+    EXPECT_EQ(full.back(), 5.0f);
     const std::vector<float> many(2048, 1.0f);
     // The cap counts the target speed as well.
     EXPECT_EQ(rampUpTo(many, 5).size(), kMaxRampSpeeds);
@@ -51,12 +58,39 @@
     EXPECT_EQ(t.entries[0], 65535);
 }
 
+TEST(MotorTables, SlopeTableConvertsWholeRampsAndLimitsAfterScaling) {
+    // Each speed is twice the one before, so each period is half the one before.
+    const std::vector<float> ramp = {125, 250, 500, 1000};
+    SlopeTable t = slopeTable(ramp, 1, 1, 1, 1, kPixelPeriod);
+    EXPECT_EQ(t.entries, (std::vector<uint16_t>{16000, 8000, 4000, 2000}));
+    EXPECT_EQ(t.sum, 30000u);
+    // The minimum of 5 is rounded up to 8, and the last entry fills the rest.
+    t = slopeTable(ramp, 1, 1, 4, 5, kPixelPeriod);
+    EXPECT_EQ(t.entries, (std::vector<uint16_t>{16000, 8000, 4000, 2000, 2000, 2000, 2000, 2000}));
+    EXPECT_EQ(t.sum, 38000u);
+    // 15.625 steps/s is 128000 periods: too long as it is, but half of it fits.
+    EXPECT_EQ(slopeTable({15.625f}, 1, 1, 1, 1, kPixelPeriod).entries[0], 65535);
+    EXPECT_EQ(slopeTable({15.625f}, 1, 2, 1, 1, kPixelPeriod).entries[0], 64000);
+    EXPECT_EQ(slopeTable({15.625f}, 2, 1, 1, 1, kPixelPeriod).entries[0], 64000);
+}
+
 TEST(MotorTables, ResampledTableThinsLongRampsTo252) {
     std::vector<float> ramp;
     for (int i = 1; i <= 289; ++i) ramp.push_back(static_cast<float>(i * 3));
     SlopeTable t = resampledSlopeTable(ramp, 4, 1, kPixelPeriod);
     EXPECT_EQ(t.length(), 252u);
     EXPECT_EQ(t.entries.front(), slopeTable({3}, 4, 1, 1, 1, kPixelPeriod).entries[0]) << "the first is kept";
+    // Periods never grow along a rising ramp; the slowest ones may share the top value.
+    EXPECT_TRUE(std::is_sorted(t.entries.rbegin(), t.entries.rend()));
+    // One speed over the limit is thinned, a ramp exactly at the limit is converted as it is.
+    ramp.resize(kMaxResampledEntries + 1);
+    EXPECT_EQ(resampledSlopeTable(ramp, 4, 1, kPixelPeriod).length(), 252u);
+    ramp.resize(kMaxResampledEntries);
+    EXPECT_EQ(resampledSlopeTable(ramp, 4, 1, kPixelPeriod).entries,
+              slopeTable(ramp, 4, 1, 1, 1, kPixelPeriod).entries);
+    // An odd length shows that nothing is padded.
+    EXPECT_EQ(resampledSlopeTable({1000, 2000, 4000}, 4, 1, kPixelPeriod).entries,
+              (std::vector<uint16_t>{500, 250, 125}));
     ramp.resize(100);
     // A ramp already within the limit keeps its length, without padding.
     EXPECT_EQ(resampledSlopeTable(ramp, 4, 1, kPixelPeriod).length(), 100u);
@@ -80,9 +114,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(exposureMultiplier(c.exposure, c.speed, longest, slowest), c.z) << c.exposure << " " << c.speed;
+    EXPECT_EQ(multiplierCode(1), 0);
+    EXPECT_EQ(multiplierCode(2), 1);
+    EXPECT_EQ(multiplierCode(4), 2);
     EXPECT_EQ(multiplierCode(8), 3);
-    // 16 has no code, although exposureMultiplier can return it.
+    // 16 and 32 have no code, although exposureMultiplier can return them.
     EXPECT_EQ(multiplierCode(16), -1);
+    EXPECT_EQ(multiplierCode(32), -1);
+    EXPECT_EQ(multiplierCode(3), -1);
+}
+
+TEST(MotorTables, MultiplierBringsSlowStepsIntoTheSlopeTable) {
+    const float longest = kPixelPeriod * 65535;
+    const float slowest = 1.0f / longest;
+    // Each halving of the speed doubles the multiplier, so the full step always comes to 64000.
+    const struct {
+        float speed;
+        uint32_t z;
+    } cases[] = {{31.25f, 1}, {15.625f, 2}, {7.8125f, 4}, {3.90625f, 8}, {1.953125f, 16}};
+    for (const auto& c : cases) {
+        const uint32_t z = exposureMultiplier(0.004f, c.speed, longest, slowest);
+        EXPECT_EQ(z, c.z) << c.speed;
+        EXPECT_EQ(slopeTable({c.speed}, 1, z, 1, 1, kPixelPeriod).entries[0], 64000) << c.speed;
+    }
+    // Below that the multiplier stays at 16 and the step is held at the top.
+    EXPECT_EQ(exposureMultiplier(0.004f, 0.9765625f, longest, slowest), 16u);
+    EXPECT_EQ(slopeTable({0.9765625f}, 1, 16, 1, 1, kPixelPeriod).entries[0], 65535);
 }
 
 TEST(MotorTables, SmallCodes) {
@@ -92,9 +149,15 @@
     EXPECT_EQ(clockCode(40, 48), 0x56);
     EXPECT_EQ(clockCode(33, 30), 0x20);
     EXPECT_EQ(clockCode(12, 99), 0x02);
+    EXPECT_EQ(controllerClockSelect(24), 0);
     EXPECT_EQ(controllerClockSelect(30), 1);
+    EXPECT_EQ(controllerClockSelect(40), 2);
     EXPECT_EQ(controllerClockSelect(48), 3);
+    EXPECT_EQ(controllerClockSelect(33), 1) << "any other clock selects as 30 MHz does";
     EXPECT_EQ(clocksPerPixel(0xB0), 15u);
+    // Only bits 5-7 count, and these two values share them with 0xB0.
+    EXPECT_EQ(clocksPerPixel(0xA0), 15u);
+    EXPECT_EQ(clocksPerPixel(0xBF), 15u);
     EXPECT_EQ(stepModeCode(1), 0);
     EXPECT_EQ(stepModeCode(2), 1);
     EXPECT_EQ(stepModeCode(3), 2);
@@ -102,12 +165,20 @@
     EXPECT_EQ(afeGainCode(1.0f), 75);
     EXPECT_EQ(afeGainCode(0.5f), 0) << "gains below 0.735 are held there";
     EXPECT_EQ(afeGainCode(2.0f), 179);
+    EXPECT_EQ(afeGainCode(4.0f), 231);
+    for (uint32_t bit = 0; bit < 6; ++bit) EXPECT_EQ(log2Exact(1u << bit), bit);
+    // Values that are not powers of two give 0, as 1 does.
+    for (const uint32_t value : {0u, 3u, 6u, 12u}) EXPECT_EQ(log2Exact(value), 0u) << value;
 }
 
 TEST(MotorTables, ScanTimerUnits) {
     const struct {
         uint16_t seconds, units;
-    } cases[] = {{0, 0}, {1, 1}, {30, 1}, {31, 2}, {60, 2}, {570, 19}, {600, 21}, {630, 22}, {870, 30}, {5000, 30}};
+    } cases[] = {
+        {0, 0}, {1, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}, {570, 19}, {599, 20},
+        // From 600 up only the exact multiples of 30 give one unit more; their neighbours do not.
+        {600, 21}, {601, 21}, {630, 22}, {869, 29}, {870, 30}, {871, 30}, {5000, 30}, {65535, 30},
+    };
     for (const auto& c : cases) EXPECT_EQ(scanTimerUnits(c.seconds), c.units) << c.seconds;
 }
 
